The file benchmarks exist because each save and load of the largest project must stay under 20 ms, but nothing holds them to it. The output gives a mean, so one slow save among quick ones goes unseen, and the program exits successfully even when a save or load fails. Show the slowest single operation as `slowest_ms` in the save and load file benchmarks. Add a `--check_limit` option that reports an error and exits with a failure status when one of those operations fails or takes 20 ms or more. Without the option, the exit status should stay as it is.

The comment at the top states a hard requirement: each file operation must stay under 20 ms. In the present code that number lives only in comments. `BM_SaveLargestFile` and `BM_LoadLargestFile` run their operation in the benchmark loop, the library prints the time per iteration, and a person is expected to compare it with 20. A script that runs the program learns nothing, because `BENCHMARK_MAIN()` returns success once the benchmarks have run, whatever they measured.

The printed time is also the wrong number for this requirement. It is a mean over the iterations, while the requirement is about each operation. Suppose a run makes three saves that take 5, 31 and 6 ms. The present output shows about 14 ms, which looks comfortably within the limit although one save clearly broke it. With the new code the same run also shows `slowest_ms` as about 31. Under `--check_limit` the benchmark ends with an error that gives the time and the limit, and the program exits with `EXIT_FAILURE`.

The library already has an extension point for this, a custom reporter that looks at the finished runs. I decide against it for two reasons. A reporter receives the mean per run, so the 31 ms save would still be hidden. A display reporter passed in by the program also takes the place of the one the library picks from its output format flag, so I would have to take care not to break that choice. Measuring inside the two file benchmarks avoids both problems.

So I time each operation with `std::chrono::steady_clock` in a small template, `TimeFileOperation`, which takes the operation as a callable and keeps the largest duration in `slowestMs`. The two clock reads fall inside the region that the library times, but their cost is negligible next to work measured in milliseconds. For the load, only the `LoadProject` call is inside the callable. Constructing the empty `Configuration` is still part of the library's own time, as it is now, but it does not count towards `slowest_ms`, because it is not a file operation.

Looking at the slowest operation makes one detail of the save benchmark matter. It calls `Largest()` inside the loop, and that configuration is built on the first call. When a filter selects only the save benchmark, its first iteration therefore includes building the whole configuration. In a mean over many iterations this fades, but in a maximum it would stand out and could fail the check for a reason that has nothing to do with saving. I take the reference to the configuration before the loop. The load benchmark already calls `Largest()` before its loop, to write the file.

The comparison has to match the wording of the limit. "Under 20 ms" means that exactly 20 is already too slow, so the condition is `slowestMs >= kFileLimitMs`. A slowest operation of 19.9 ms passes, while 20.0 ms fails. The number becomes a named constant, and the error text takes the limit from it, so the message and the check cannot drift apart.

A failed operation needs the same care as a slow one. A save that fails at once is very fast, so a check on time alone would accept it. Today such a failure only calls `SkipWithError`, which marks the benchmark in the output but does not affect the exit status. I route both cases through `FailFileBenchmark`, which records the failure and then calls `SkipWithError`. The texts "save failed" and "load failed" stay the same. If the preparatory save in the load benchmark does not produce a usable file, the following load fails and is caught in the same way.

At present the loop also carries on after a failure and repeats the operation for the remaining iterations. The library expects a benchmark to leave its loop after `SkipWithError`, so I return from the function at that point. The temporary folder is a local object and is still cleaned up. Returning early also means that `ReportSlowest` never runs on a failed run, so the failure text is the one that appears.

The option is opt-in because a maximum is sensitive to noise. A busy machine can delay a single save without anything being wrong with the code, and a developer who runs the benchmarks casually should not get an error from that. Without `--check_limit` the exit status is still success even after a failed operation, as now. The visible differences are the extra counter and the earlier stop after a failure.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments that it does not recognise. I replace it with a `main` that first takes `--check_limit` out of `argv`, in any position after the program name, and then performs the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is therefore still refused. Compacting `argv` keeps its terminating null pointer, since `kept` never exceeds the old `argc`.

The library calls a benchmark function several times while it settles on an iteration count. The counter that appears belongs to the reported run, but the check applies to every call, including the short early ones. That suits a rule about each operation. If a filter selects neither file benchmark, `--check_limit` has nothing to judge and the program succeeds, which I find reasonable because the caller chose that selection. The in-memory and JSON benchmarks are not file operations, so I leave them out of the check.

There is no clean unit test for a timing limit, but the behaviour can be checked by hand. Temporarily setting `kFileLimitMs` to 0 should make both file benchmarks report an error and the program exit with a failure under `--check_limit`, while a run without the option should still succeed. Combining the option with a library flag such as `--benchmark_filter` should work in either order. The comments at the top and above the registrations should also describe the option and the counter, because that is where a reader looks for the 20 ms rule.

@@ -1,16 +1,53 @@
 // Saving and loading the largest project a keypad can hold, in memory and through files, and its
-// JSON form. Each file operation must stay under 20 ms.
+// JSON form. Each file operation must stay under 20 ms; with --check_limit the program exits with
+// a failure when one fails or does not.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/Largest.h"
 #include "store/ProjectFile.h"
 #include "store/ProjectJson.h"
 
 namespace {
+
+// Each file operation has to take less than this.
+constexpr int kFileLimitMs = 20;
+
+bool checkLimit = false;          // --check_limit was given
+bool fileBenchmarkFailed = false; // an operation failed or, under --check_limit, was too slow
+
+// Marks the run as failed; under --check_limit the exit status tells it too.
+void FailFileBenchmark(benchmark::State& state, const std::string& what) {
+    fileBenchmarkFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Runs one file operation and raises slowestMs to the time it took, if that is longer.
+template <typename Operation>
+bool TimeFileOperation(double& slowestMs, Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = operation();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, taken.count());
+    return done;
+}
+
+// Shows the slowest operation of the run and, under --check_limit, holds it to the limit.
+void ReportSlowest(benchmark::State& state, double slowestMs) {
+    state.counters["slowest_ms"] = slowestMs;
+    if (checkLimit && slowestMs >= kFileLimitMs) {
+        FailFileBenchmark(state, "a file operation took " + std::to_string(slowestMs) +
+                                     " ms, not under " + std::to_string(kFileLimitMs) + " ms");
+    }
+}
 
 // Built on the first call and shared by every benchmark in this file after that, so each one
 // encodes, saves or converts the very same configuration.
@@ -48,13 +85,18 @@
 // Every iteration writes the same path, replacing the file from before. The temporary folder and
 // the file go away when the benchmark returns.
 void BM_SaveLargestFile(benchmark::State& state) {
+    // Taken before the loop, so that building it never counts as part of the first save.
+    const qz::Configuration& config = Largest();
     QTemporaryDir dir;
     const QString path = dir.filePath("largest.qzp");
+    double slowestMs = 0;
     for (auto _ : state) {
-        if (!qz::SaveProject(path, Largest())) {
-            state.SkipWithError("save failed");
+        if (!TimeFileOperation(slowestMs, [&] { return qz::SaveProject(path, config); })) {
+            FailFileBenchmark(state, "save failed");
+            return;
         }
     }
+    ReportSlowest(state, slowestMs);
 }
 
 // The file is written once before the loop, so only reading and decoding it is timed.
@@ -62,13 +104,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("largest.qzp");
     qz::SaveProject(path, Largest());
+    double slowestMs = 0;
     for (auto _ : state) {
         qz::Configuration config;
-        if (!qz::LoadProject(path, config)) {
-            state.SkipWithError("load failed");
+        if (!TimeFileOperation(slowestMs, [&] { return qz::LoadProject(path, config); })) {
+            FailFileBenchmark(state, "load failed");
+            return;
         }
         benchmark::DoNotOptimize(&config);
     }
+    ReportSlowest(state, slowestMs);
 }
 
 void BM_LargestToJson(benchmark::State& state) {
@@ -97,7 +142,7 @@
 } // namespace
 
 // Times are in milliseconds, the unit of the 20 ms limit that each file operation has to stay
-// under.
+// under. They are means; the file benchmarks show their slowest operation as slowest_ms.
 BENCHMARK(BM_EncodeLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargestFile)->Unit(benchmark::kMillisecond);
@@ -105,4 +150,25 @@
 BENCHMARK(BM_LargestToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestFromJson)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --check_limit taken out of the arguments first: the library
+// refuses those it does not know.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_limit") {
+            checkLimit = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimit && fileBenchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
